The blend mode combo tests leave some behaviour unchecked. Item lookup is sampled from the 32-bit list only, and turning off usePS7Extensions is checked only by the number of modes at one depth. The replacement test tries each mode on a single layer and calls each replacement once per mode. Please cover lookup in the offered list for every combination of the two flags, and the exact list at 8, 16 and 32 bits with usePS7Extensions off. Also check that a replaced mode is itself offered, survives the same replacement again, and leaves another layer's mode alone.

The blend mode combo rests on three things that have to agree: the list of offered modes, the lookup from a mode to its item, and the two replacements that move a layer off a mode that is not offered. The present tests touch all three, but each from a narrow angle. I want to widen those angles without loosening any existing expectation.

The lookup test, FindsTheItemOfAMode, builds its list with ui::OfferedBlendModes(true, true), which is the 32-bit list with the newer modes, and then checks selected modes against it. A lookup that went wrong only for one of the other three flag combinations would pass. The item is a position in the list, so the answer for the same mode can differ from one list to another. That is why I want every list tried and not just more samples from one of them.

I compute the expected item with std::find over the list that OfferedBlendModes returns. If the mode is there, the expected value is its distance from the start, and otherwise it is -1. Spelling out the positions for four lists would be long and hard to review, and would mostly repeat the order of the lists. Here I only need the lookup to agree with whatever list it is given. The hand-picked expectations stay, so known literal positions are still checked as well.

The loop runs from -1 to 27 and not from 0 to 26, so that one number beyond each end of the modes is looked up too. For mode 0 in a list that starts with 0, the expected item is 0. For 27, std::find reaches the end and the expected item is -1. The failure message names the mode and both flags, because four nested lists would otherwise give a bare pair of numbers that is hard to trace back.

AreAlwaysOfferedWithTheNewerOnes sets usePS7Extensions to FALSE and then compares only the size of the list with 27U. A list of 27 entries in the wrong order would satisfy that, and the test never changes the depth. The parameter is documented as obsolete and always true, so the right statement is stronger: with the setting off, an effect at 8, 16 or 32 bits still offers exactly what OfferedBlendModes gives with the newer modes included.

I therefore keep the size check and add a loop over the three depths that compares whole lists. At 8 and at 16 the expression depth == 32 is false, so the expected list is the one for (false, true). At 32 it is the one for (true, true). Whole-list comparison covers order as well as membership, and the depth goes into the message.

The replacement test sets each mode from 0 to 26, calls PrepareFor32Bits, compares the result, sets the mode again and calls ReplaceNewerModes. Its expected values are exact, but each call happens once per mode, so nothing shows that a replacement is stable. If a replacement could land on a mode that its own list lacks, the combo would have no item to select for that layer. The test also never asks directly whether the resulting mode is offered.

Mode 7 is the interesting input. PrepareFor32Bits turns Screen into 9, Linear Dodge (Add), and that is where the current check stops. With the new check, 9 must have an item in the list for (true, true), and a second PrepareFor32Bits must leave 9 in place. In the other direction, 9 becomes 7 under ReplaceNewerModes, so 7 must have an item in the list for (false, false) and must survive a second call.

Both halves of the loop need the same two assertions, so I put them in the BlendModes fixture as ExpectSettled. It takes the layer, the replacement as a member function pointer and the offered list. Both replacements take no arguments and return nothing, so one pointer type fits them. A small ModeOf reads the parameter, which keeps the helper short. Writing the assertions out twice in the loop would work too, but the two copies could drift apart.

The second half of the loop sets the mode again before ReplaceNewerModes, so the extra PrepareFor32Bits call cannot leak into it. The order of the existing steps therefore keeps its meaning. ExpectSettled can only print the mode the layer has after the replacement, and many modes end up as 0. A SCOPED_TRACE at the top of the loop body adds the mode that the layer started from, so a failure can be traced to its input.

The remaining gap is a second layer. The replacement test works on effect->Layer(0, 0) alone, so a replacement that wrote to the wrong layer, or to all of them, would go unnoticed. The new test adds two elements, gives both layers mode 22, Hard Mix, and replaces on the first one only. I choose 22 because both replacements turn it into 0, so the same input exercises each of them. The first layer must then read 0 and the other must still read 22. Both layers are set to 22 again before each replacement, so the second pass does not depend on the first. I get the layers through LayerOf, which ties each one to its own element and avoids relying on list positions.

Nothing in the program itself has to change, since each expectation follows from results that the suite already states or from the documented purpose of the functions. The only new include is algorithm, for std::find. I also adjust the opening comment of the tests, because its last sentence says only that modes not offered get replaced, which would no longer describe all that the fixture tests check.

@@ -2,11 +2,13 @@
  * Tests the blend mode combo: the display name of each of the 27 mode numbers, which modes are
  * offered and in what order, and finding a mode's item in that list. The offered list depends on
  * two flags. The first is true for 32-bit documents, and the second, when false, drops the modes
- * that ReplaceNewerModes removes. The fixture tests read these flags from an effect and check that
- * each layer mode not offered gets replaced.
+ * that ReplaceNewerModes removes. The fixture tests read these flags from an effect. They also
+ * check that each layer mode not offered gets replaced by one that is offered and then stays, and
+ * that a replacement in one layer leaves another layer alone.
  */
 #include "ui/blend_mode_combo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     EXPECT_THAT(ui::OfferedBlendModes(true, false), ElementsAre(0, 1, 2, 3, 6, 16, 18, 19, 20, 21));
 }
 
+TEST(BlendModeCombo, FindsEachModeInEachList) {
+    for (const bool at32Bits : {false, true}) {
+        for (const bool withNewer : {false, true}) {
+            const std::vector<int> offered = ui::OfferedBlendModes(at32Bits, withNewer);
+            // One number beyond each end of the modes is looked for too.
+            for (int mode = -1; mode <= 27; ++mode) {
+                const auto place = std::find(offered.begin(), offered.end(), mode);
+                const int item =
+                    place == offered.end() ? -1 : static_cast<int>(place - offered.begin());
+                EXPECT_EQ(ui::ItemOfBlendMode(offered, mode), item)
+                    << "mode " << mode << ", at32Bits " << at32Bits << ", withNewer " << withNewer;
+            }
+        }
+    }
+}
+
 TEST(BlendModeCombo, FindsTheItemOfAMode) {
     const std::vector<int> offered = ui::OfferedBlendModes(true, true);
     EXPECT_EQ(ui::ItemOfBlendMode(offered, 0), 0);
@@ -68,7 +86,23 @@
     EXPECT_EQ(ui::ItemOfBlendMode({}, 0), -1);
 }
 
-class BlendModes : public ElementFrameTest {};
+class BlendModes : public ElementFrameTest {
+  protected:
+    using Replacement = void (effect::PSDOutputLayer::*)();
+
+    static int ModeOf(const effect::PSDOutputLayer& layer) {
+        return layer.pblock->GetInt("blendingMode"_layerParam);
+    }
+    // For a layer after a replacement: its mode is one of those offered, and the same replacement
+    // leaves it as it is.
+    static void ExpectSettled(effect::PSDOutputLayer& layer, Replacement replace,
+                              const std::vector<int>& offered) {
+        const int mode = ModeOf(layer);
+        EXPECT_GE(ui::ItemOfBlendMode(offered, mode), 0) << mode;
+        (layer.*replace)();
+        EXPECT_EQ(ModeOf(layer), mode);
+    }
+};
 
 TEST_F(BlendModes, AreThoseOfTheDocumentsDepth) {
     for (const int depth : {8, 16}) {
@@ -86,6 +120,13 @@
     Set("usePS7Extensions"_param, FALSE);
     // Turning off usePS7Extensions still leaves all 27 modes offered.
     EXPECT_EQ(ui::OfferedBlendModes(*effect).size(), 27U);
+    // At each depth the list is the one with the newer modes.
+    for (const int depth : {8, 16, 32}) {
+        Set("bitDepth"_param, depth);
+        EXPECT_THAT(ui::OfferedBlendModes(*effect),
+                    ElementsAreArray(ui::OfferedBlendModes(depth == 32, true)))
+            << depth;
+    }
 }
 
 // By number: what a layer of each mode has in place of it.
@@ -93,6 +134,7 @@
     AddElement(unknownElement, "a");
     effect::PSDOutputLayer& layer = *effect->Layer(0, 0);
     for (int mode = 0; mode <= 26; ++mode) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode);
         layer.pblock->SetValue("blendingMode"_layerParam, 0, mode);
         // At 32 bits, a mode that is not offered becomes 0, Normal. The exception is 7, Screen,
         // which becomes 9, Linear Dodge (Add).
@@ -102,6 +144,8 @@
                                                                    : mode == 7 ? 9
                                                                                : 0)
             << mode;
+        ExpectSettled(layer, &effect::PSDOutputLayer::PrepareFor32Bits,
+                      ui::OfferedBlendModes(true, true));
         // The mode is set again here because the first replacement may have changed it.
         layer.pblock->SetValue("blendingMode"_layerParam, 0, mode);
         // Without the newer modes, 9 goes back to 7 and every other mode not offered becomes 0.
@@ -111,6 +155,23 @@
                                                                    : mode == 9 ? 7
                                                                                : 0)
             << mode;
+        ExpectSettled(layer, &effect::PSDOutputLayer::ReplaceNewerModes,
+                      ui::OfferedBlendModes(false, false));
+    }
+}
+
+TEST_F(BlendModes, OfOtherLayersStay) {
+    effect::PSDOutputLayer& replaced = LayerOf(AddElement(unknownElement, "a"));
+    effect::PSDOutputLayer& other = LayerOf(AddElement(unknownElement, "b"));
+    // Both replacements turn Hard Mix into Normal.
+    const int hardMix = 22;
+    for (const Replacement replace : {&effect::PSDOutputLayer::PrepareFor32Bits,
+                                      &effect::PSDOutputLayer::ReplaceNewerModes}) {
+        replaced.pblock->SetValue("blendingMode"_layerParam, 0, hardMix);
+        other.pblock->SetValue("blendingMode"_layerParam, 0, hardMix);
+        (replaced.*replace)();
+        EXPECT_EQ(ModeOf(replaced), 0);
+        EXPECT_EQ(ModeOf(other), hardMix);
     }
 }
 
